Regenerating the fuzz seed corpus with IDX_WRITE_SEED_CORPUS=1 proves nothing about the seeds: the test stores whatever bytes it was given and then compares them with themselves. A seed left almost empty by a failed write would be stored and pass. Please have the corpus test check that each seed holds what its name promises: an empty file, a one-block file, a file of two blocks, and the two logical streams. When a seed does not, a regeneration run should fail before it stores anything. The committed seeds must stay byte for byte as they are.

The test has two modes. Normally it reads each committed seed and compares it with what the writer produces now, and that comparison is a good guard for the format. With IDX_WRITE_SEED_CORPUS set, it first stores the seeds and then falls through to the same comparison. In that mode the comparison can only show that the file system kept the bytes, because both sides come from the same writer in the same run. Nothing looks at the content of a seed before it replaces the stored one.

This matters because of how a failed write appears. testWriteIdxFile returns an empty string when the file is not written completely, and the reason is available only through an optional error argument. If the seeds are built from that result, as they probably are, a failed empty file becomes a seed of one byte, the leading mode byte. Under the present lines a regeneration run stores that one byte, reads it back, finds it equal and passes. With the new check the size of file-empty without its first byte is 0 where 48 is expected, so the test fails and stores nothing.

The existing helper is in the way of checking more. Logical skips one file header and one block header and cuts off the trailer, so it is right only for a file of exactly one block, as its comment says. For a version 2 file holding a string of 70000 characters, the logical stream is 70005 bytes: a tag, a four-byte count and the characters. The first block takes 65536 of them and the second 4469, and the whole file is 70069 bytes. The present Logical returns 70013 bytes for it, because the eight-byte header of the second block stays in the middle of the payload.

So I let a new helper, Blocks, split a file into its payloads, and Logical joins them. The same 70069-byte file then gives two payloads of 65536 and 4469 bytes, and joined they are the 70005 bytes that the writer was asked to store. For a file of one block the result is the same substring as before, so the stream seeds keep their bytes.

Blocks does not decode the length field of each block. The format says that every block but the last is full, so the positions follow from the file size alone. Reading the field would add a small integer decoder to this test for little gain, since the stored comparison already pins the header bytes. The loop goes on only while more than a block header remains before the trailer, which keeps the subtraction from wrapping. A file shorter than header plus trailer gives no blocks. For an empty string the present Logical throws std::out_of_range from substr; with the new lines it returns an empty stream, and the check then reports which seed is wrong.

For the content I use the builders from the shared test support, Counted and TagI32, because they encode items independently of the writer. The two-block seed has to equal one counted string of 70000 characters. The stream-values seed has to end with the byte block, the integer 7, the string, 2.5 and true, which is 35 bytes in all. I write the double as its eight little-endian bytes, 0x4004000000000000, so the expectation does not come from the code under test. The nested seed only has to open with its mode byte and an object frame, as spelling out the whole object here would repeat what the stored bytes already pin.

I considered reading the seeds back through the reader instead. That would test the reader as well, but it would not show that a seed really spans two blocks, and that property is the reason for the seed's name.

The check runs at the start of the existing test, before the environment variable is looked at, so it also takes effect when no corpus directory exists and the rest is skipped. Its expectations are not fatal, so one run names each seed that is wrong. Inside the regeneration branch, an ASSERT_FALSE on HasFailure stops the test before the directory is created. Outside that branch the comparison still goes ahead, because a difference from the stored seed is useful beside a failed check.

The seeds are now built once and shared by the check, the storing and the comparison, so what is stored is exactly what was checked. I keep them in their vector so that the order of storing and comparing does not change, and the check builds a map for lookup by name. No seed is added or renamed, since a new name would need a committed file beside it.

@@ -1,10 +1,13 @@
 // The seed corpus of fuzz/fuzz_idx_reader is this writer's output, committed. Comparing it with
 // what the writer produces now keeps the format stable: a change of bytes is a format change
-// and needs a new version. Run with IDX_WRITE_SEED_CORPUS=1 to write the seeds anew.
+// and needs a new version. Run with IDX_WRITE_SEED_CORPUS=1 to write the seeds anew; none is
+// written unless each of them holds what its name says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +28,27 @@
          "fuzz" / "corpus" / "fuzz_idx_reader";
 }
 
-// The logical stream of a file of one block.
+// The payload of each block of a complete file, in order; none when the file is too short.
+std::vector<std::string> Blocks(const std::string& file) {
+  std::vector<std::string> blocks;
+  const std::size_t trailer = fmt::TrailerSize(fmt::kCurrentVersion);
+  if (file.size() < fmt::kHeaderSize + trailer) return blocks;
+  const std::size_t end = file.size() - trailer;
+  std::size_t pos = fmt::kHeaderSize;
+  while (end - pos > fmt::kBlockHeaderSize) {
+    pos += fmt::kBlockHeaderSize;
+    // Every block but the last is full.
+    blocks.push_back(file.substr(pos, std::min(fmt::kBlockPayload, end - pos)));
+    pos += blocks.back().size();
+  }
+  return blocks;
+}
+
+// The logical stream of a file: the payloads of its blocks, joined.
 std::string Logical(const std::string& file) {
-  std::size_t start = fmt::kHeaderSize + fmt::kBlockHeaderSize;
-  return file.substr(start, file.size() - start - fmt::TrailerSize(fmt::kCurrentVersion));
+  std::string logical;
+  for (const std::string& block : Blocks(file)) logical += block;
+  return logical;
 }
 
 std::vector<std::pair<std::string, std::string>> Seeds() {
@@ -58,11 +78,41 @@
   };
 }
 
+// Checks that each seed holds what its name says. A failed write yields no bytes, and a seed
+// made of that would match itself once it is stored.
+void CheckSeeds(const std::vector<std::pair<std::string, std::string>>& seeds) {
+  const std::map<std::string, std::string> byName(seeds.begin(), seeds.end());
+  // The first byte of a seed is its mode: 0 before a file, 1 before a logical stream.
+  EXPECT_EQ(byName.at("file-empty").substr(1).size(),
+            fmt::kHeaderSize + fmt::TrailerSize(fmt::kCurrentVersion));
+  EXPECT_EQ(Blocks(byName.at("file-values").substr(1)).size(), 1u) << "file-values";
+
+  const std::string twoBlocks = byName.at("file-two-blocks").substr(1);
+  EXPECT_EQ(Blocks(twoBlocks).size(), 2u) << "file-two-blocks";
+  EXPECT_TRUE(Logical(twoBlocks) == Counted(fmt::kTagString, 70000, std::string(70000, 'x')))
+      << "file-two-blocks";
+
+  // The plain items that follow the two objects: "buffer", 7, "top", 2.5, true.
+  const std::string tail = Counted(fmt::kTagBytes, 6, "buffer") + TagI32(7) +
+                           Counted(fmt::kTagString, 3, "top") + static_cast<char>(fmt::kTagF64) +
+                           std::string("\0\0\0\0\0\0\x04\x40", 8) +
+                           static_cast<char>(fmt::kTagBool) + '\x01';
+  const std::string& values = byName.at("stream-values");
+  EXPECT_TRUE(values.size() > tail.size() &&
+              values.compare(values.size() - tail.size(), tail.size(), tail) == 0)
+      << "stream-values";
+  EXPECT_EQ(byName.at("stream-nested").substr(0, 2),
+            std::string("\x01") + static_cast<char>(fmt::kTagObject));
+}
+
 TEST(IdxSeedCorpusTest, CommittedSeedsAreWhatTheWriterProduces) {
   const std::filesystem::path dir = CorpusDir();
+  const auto seeds = Seeds();
+  CheckSeeds(seeds);
   if (std::getenv("IDX_WRITE_SEED_CORPUS")) {
+    ASSERT_FALSE(HasFailure()) << "no seed is written";
     std::filesystem::create_directories(dir);
-    for (const auto& seed : Seeds()) {
+    for (const auto& seed : seeds) {
       std::string err;
       ASSERT_TRUE(os::writeFileAtomically((dir / seed.first).string(), seed.second.data(),
                                           seed.second.size(), &err))
@@ -70,7 +120,7 @@
     }
   }
   if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no seed corpus at " << dir;
-  for (const auto& seed : Seeds()) {
+  for (const auto& seed : seeds) {
     std::string stored, err;
     ASSERT_TRUE(os::readFile((dir / seed.first).string(), stored, &err)) << err;
     EXPECT_EQ(stored, seed.second) << seed.first;
